The highest descriptor that we hand to select() does not always match the master sets. After empForgetArchiverDescriptor() has removed the archiver socket, the value keeps the old number while the archiver flag stays set. A later connection with a lower number does not bring it down either. A negative MSM descriptor also counts as 0 at initialisation but not after the archiver is switched off.

The limit should always follow from the sockets currently in the sets, with one rule for a negative MSM descriptor. The paired read and write sets should also be easier to keep in step. What the queries report must not change.

The module keeps four separate fd_set variables and one integer, highestDescriptor, whose comment says that it is the highest descriptor in the master sets. That statement is only partly true. The integer is a cached copy of something that follows from the membership of the sets, and the code that changes the membership is not always the code that changes the integer.

Three functions write highestDescriptor today, each with a rule of its own. empInitSelectSets() sets it from socketFdMSM and uses 0 when that descriptor is not positive. addArchiverDescriptor() can only raise it. empUpdateSelectSets() lowers it to socketFdMSM, but only in the branch where the archiver flag is off. empForgetArchiverDescriptor() removes the archiver descriptor from all four sets and does not touch highestDescriptor at all, so this is where the integer and the sets part.

Take an MSM descriptor of 5 and an archiver descriptor of 9. Once the archiver is added, highestDescriptor is 9 and select() receives 10, which is right. If the connection is then forgotten while the archiver flag stays set, the master sets hold only 5, yet select() still receives 10. If the next archiver socket gets number 7, the comparison in addArchiverDescriptor() finds 7 below 9 and leaves the value alone, so select() receives 10 again where 8 would be correct.

The negative MSM descriptor shows the same lack of a single rule. With socketFdMSM at -1, initialisation sets highestDescriptor to 0, and select() gets 1. The first empUpdateSelectSets() with the archiver flag off finds 0 greater than -1 and stores -1, so select() then gets 0. Neither value makes select() report a socket wrongly, but the comment in empInitSelectSets() promises a lower limit of 0 that the next function does not keep.

None of this gives a caller a wrong answer today. The bits of a forgotten descriptor are cleared, so a limit that is too high only makes the kernel look at positions that are empty. The reason to act is that the variable contradicts its own comment, and that anyone who changes the sets has to know which of three places also adjusts the limit. A fourth writer of highestDescriptor could easily get this wrong in the direction that does matter, where the limit is too low and a ready socket is never noticed.

The smallest remedy is to lower highestDescriptor in empForgetArchiverDescriptor() as well. I decide against it, because it adds one more writer to a value that already has too many, and the rule for a negative MSM descriptor would have to be repeated there. I prefer to drop the stored value and compute the limit when empSelect() needs it. Everything required is already in empControl: socketFdMSM, socketFdEventArchiver, and socketFdEventArchiverSet, which control.h documents as 1 while the archiver socket is in the master select sets.

A small function, selectBound(), therefore starts from socketFdMSM, or from 0 when that is not positive. It takes the archiver descriptor into account only when socketFdEventArchiverSet is not 0 and the descriptor is higher, and it returns one more than the result. For the example it gives 10 while descriptor 9 is in the sets, 6 after that descriptor is forgotten, and 8 once descriptor 7 is added. For an MSM descriptor of -1 without an archiver socket it gives 1 on every call. The cost is two comparisons and a flag test before a system call, so caching would gain nothing.

Scanning the master sets for their highest bit would also give a derived value, without relying on the flag. It would mean walking over many empty positions on every pass to find at most two descriptors that the control block already names. The flag is set in the same block that calls FD_SET and is reset in empForgetArchiverDescriptor(), so it is a reliable record of membership as long as the descriptor is forgotten before it is closed or replaced. The header already asks callers for that order.

The other awkwardness is that the read and write sets always travel in pairs but are written as unrelated variables. Initialisation needs four FD_ZERO calls and forgetting needs four FD_CLR calls, and leaving one out would compile without complaint. I put each pair into a DescriptorSets_t with the members toRead and toWrite, so that there is one masterSets and one workingSets. Copying the interest before select() becomes one assignment, and emptying or removing goes through a helper that always handles both halves.

Some things have to stay exactly as they are. The archiver descriptor is still added only while socketFdEventArchiverSet is 0, and the write set still gets it only when the connection state is EMP_E_ARCHIVER_SOCKET_ST_CONNECTED at that moment. Write interest is still cleared on later passes once the state has moved on. Forgetting must keep clearing the working sets too, because the next socket may receive the same number and must not inherit the readiness of the old one. The guards that treat archiver descriptor 0 as no socket also remain in both archiver queries and in the forget function.

With the stored value gone, the branch for a cleared archiver flag has nothing left to do except forget the descriptor. This is enough to lower the limit, because forgetting resets socketFdEventArchiverSet and selectBound() then ignores the archiver. The two steps in that branch do not depend on each other in the present code, so dropping the first leaves the second as it is. The comment above addArchiverDescriptor() must change as well, since later calls no longer raise anything.

The number passed to select() cannot be read through the public functions, so tests should pin down the behaviour around it. The most useful case connects an archiver socket, forgets it, and then connects another with a higher number, which must still be reported as readable or writable after the next empUpdateSelectSets() and empSelect(). A second case should switch the archiver flag off and check that the MSM socket is still reported. A third should forget the archiver between empSelect() and the queries and expect both archiver queries to return false. The bug-check for a failing select() keeps its condition and its message.

@@ -15,24 +15,43 @@
 
 namespace {
 
-fd_set masterReadSet;
-fd_set masterWriteSet;
-fd_set readSet;
-fd_set writeSet;
-// Highest descriptor in the master sets; select() is given one more than this.
-int highestDescriptor;
+// A read set and a write set that are emptied, copied and cleared together.
+struct DescriptorSets_t {
+    fd_set toRead;
+    fd_set toWrite;
+};
 
-// Adds the descriptor only while socketFdEventArchiverSet is 0, so later calls only raise
-// highestDescriptor.
+DescriptorSets_t masterSets;
+DescriptorSets_t workingSets;
+
+void emptySets(DescriptorSets_t& sets) {
+    FD_ZERO(&sets.toRead);
+    FD_ZERO(&sets.toWrite);
+}
+
+void removeDescriptor(DescriptorSets_t& sets, int descriptor) {
+    FD_CLR(descriptor, &sets.toRead);
+    FD_CLR(descriptor, &sets.toWrite);
+}
+
+// The first argument of select(): one more than the highest descriptor in the master sets. It is
+// worked out for each call, so a descriptor that has left the sets no longer counts.
+int selectBound() {
+    // A negative MSM descriptor counts as 0.
+    int highest = empControl.socketFdMSM > 0 ? empControl.socketFdMSM : 0;
+    if (empControl.socketFdEventArchiverSet != 0 && empControl.socketFdEventArchiver > highest) {
+        highest = empControl.socketFdEventArchiver;
+    }
+    return highest + 1;
+}
+
+// Adds the descriptor only while socketFdEventArchiverSet is 0, so later calls change nothing.
 void addArchiverDescriptor(bool toWriteSet) {
     int descriptor = empControl.socketFdEventArchiver;
-    if (descriptor > highestDescriptor) {
-        highestDescriptor = descriptor;
-    }
     if (empControl.socketFdEventArchiverSet == 0) {
-        FD_SET(descriptor, &masterReadSet);
+        FD_SET(descriptor, &masterSets.toRead);
         if (toWriteSet) {
-            FD_SET(descriptor, &masterWriteSet);
+            FD_SET(descriptor, &masterSets.toWrite);
         }
         empControl.socketFdEventArchiverSet = 1;
     }
@@ -41,21 +60,13 @@
 } // namespace
 
 void empInitSelectSets() {
-    FD_ZERO(&masterReadSet);
-    FD_ZERO(&masterWriteSet);
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_SET(empControl.socketFdMSM, &masterReadSet);
-    // A negative MSM descriptor leaves the bound at 0.
-    highestDescriptor = empControl.socketFdMSM > 0 ? empControl.socketFdMSM : 0;
+    emptySets(masterSets);
+    emptySets(workingSets);
+    FD_SET(empControl.socketFdMSM, &masterSets.toRead);
 }
 
 void empUpdateSelectSets() {
     if (!empArchiverFlagSet()) {
-        // Lowers the bound back to the MSM descriptor once the archiver is off.
-        if (highestDescriptor > empControl.socketFdMSM) {
-            highestDescriptor = empControl.socketFdMSM;
-        }
         empForgetArchiverDescriptor();
         return;
     }
@@ -70,44 +81,41 @@
     // is CONNECTED when the connect starts, so read and write are added; once the status request
     // is out, the state is STATUS_SENT and the write bit is cleared.
     if (!connecting) {
-        FD_CLR(empControl.socketFdEventArchiver, &masterWriteSet);
+        FD_CLR(empControl.socketFdEventArchiver, &masterSets.toWrite);
     }
 }
 
 void empSelect() {
     // Output is flushed before the loop may block in select().
     empFlushOutput();
-    readSet = masterReadSet;
-    writeSet = masterWriteSet;
+    workingSets = masterSets;
     // A copy is passed because select() may change the timeout it is given.
     struct timeval timeout = empControl.selectTimeout;
-    if (select(highestDescriptor + 1, &readSet, &writeSet, nullptr, &timeout) == -1) {
+    if (select(selectBound(), &workingSets.toRead, &workingSets.toWrite, nullptr, &timeout) == -1) {
         EMP_BUGCHECK(EMP_HERE_IN("main"), "Linux select function fails");
     }
 }
 
 bool empMsmSelected() {
-    return FD_ISSET(empControl.socketFdMSM, &readSet);
+    return FD_ISSET(empControl.socketFdMSM, &workingSets.toRead);
 }
 
 bool empArchiverSelectedToRead() {
     return empControl.socketFdEventArchiver != 0 &&
-           FD_ISSET(empControl.socketFdEventArchiver, &readSet);
+           FD_ISSET(empControl.socketFdEventArchiver, &workingSets.toRead);
 }
 
 bool empArchiverSelectedToWrite() {
     return empControl.socketFdEventArchiver != 0 &&
-           FD_ISSET(empControl.socketFdEventArchiver, &writeSet);
+           FD_ISSET(empControl.socketFdEventArchiver, &workingSets.toWrite);
 }
 
 // Clearing the working sets too hides readiness already reported in this pass, and resetting the
 // flag lets the next connection add its descriptor again.
 void empForgetArchiverDescriptor() {
     if (empControl.socketFdEventArchiver != 0) {
-        FD_CLR(empControl.socketFdEventArchiver, &masterReadSet);
-        FD_CLR(empControl.socketFdEventArchiver, &masterWriteSet);
-        FD_CLR(empControl.socketFdEventArchiver, &readSet);
-        FD_CLR(empControl.socketFdEventArchiver, &writeSet);
+        removeDescriptor(masterSets, empControl.socketFdEventArchiver);
+        removeDescriptor(workingSets, empControl.socketFdEventArchiver);
     }
     empControl.socketFdEventArchiverSet = 0;
 }
